The self-test for the build's refusal of an unlisted built-in test source covers a source in a brand-new nested module. It does not cover the more likely slip, where someone drops a new file into an existing `tests` folder next to sources that are already listed and forgets the list. Please cover that case too, and have it check that cmake's message names the file, however long the path is. The helper that configures a copy also claims to return cmake's exit code but returns a raw wait status. It should return what it claims.

The refusal case creates `vorn/utils/extra/tests/extra_test.cpp` in a copied checkout, configures the copy, and expects a non-zero result and a message that names the file. The folder `vorn/utils/extra` is invented for the test, so this covers a new module. The everyday mistake is different: a developer adds a second test file to a module that already has a `tests` folder and does not touch the ordered list. I want that pinned down as well, because a forgotten source means that its tests silently never run.

The new case needs an existing folder, and I prefer not to hard-code one that may later be renamed. `BuiltInTestSources` already returns the paths below the repository root, so I can take the first source and replace its file name with `unlisted_test.cpp`. The function fills its vector from a `recursive_directory_iterator`, whose order the standard leaves unspecified, so the first element could differ between machines. I therefore sort the vector before returning it. The chosen folder then depends on the tree alone, and a failure on one machine can be repeated on another with the same sources.

The message check needs more care than the choice of folder. cmake wraps the text of its error messages at a fixed width, and the present check searches the raw output for the path followed by " is a built-in test source missing". For the existing example the path has 37 characters and the phrase has 34, so the searched text has 71 characters and can stay on one line. A path such as `vorn/designpatterns/singleton/tests/unlisted_test.cpp` has 53 characters, which makes 87 with the phrase. cmake probably breaks that text somewhere inside the phrase, and a plain `find` then fails although the build behaves correctly.

I solve this by reading `configure.txt` word by word and joining the words with single spaces, in `ConfigureWords`. If the output holds "test source" at the end of one line and an indented "missing" on the next, the raw search returns `npos`, while the joined text contains "test source missing" and matches. Text that already matches on one line still matches, because the searched phrase has single spaces only. The alternative is to search for the path alone, but that loosens the check: the path could also turn up in some unrelated cmake error.

The joined text is for searching only. When a check fails, I still print the file as cmake wrote it, because a whole configure log on a single line is hard to read. I also print the path of the source in question, since two cases now share the same expectations and the path tells them apart at once.

The exit code is a separate fault in the same helper. The comment on `ConfigureCopy` promises cmake's exit code, but the function returns the value of `std::system`, which is a wait status. On Linux, a cmake run that exits with 1 gives 256 today, and with the decoding it gives 1. A run ended by signal 9 can give a status of 9 today, which satisfies `EXPECT_NE(0, ...)` as if cmake had refused the source. I return -1 for that, the same convention that `RunProgram` in the test support header follows, and I expect a result greater than 0 for a refusal. A successful run is still 0, so the case that configures inside a folder named `tests` keeps its meaning.

Both refusal cases run the same steps with a different path, so I move those steps into one function that takes the source path. It creates the parent folder of the source, which is harmless for a folder that the later copy also fills: `fs::copy` with the `recursive` option descends into an existing directory. It would fail only on a file that exists on both sides, so the invented name must not already be taken, and `unlisted_test.cpp` is an unlikely name for a real source.

I have not confirmed how `CMakeLists.txt` gathers the sources. It already reports a source in a folder that it cannot know in advance, so it probably searches the tree for `tests` folders and compares relative paths with the list. A file in an existing folder should then be caught by the same search, and the message should have the same wording.

The price is one more copy of the tree and one more configure run. I accept that, since the refusal can only be observed by running cmake. Checking several folders in one run is tempting, but cmake may stop at the first unlisted source, so the remaining names might never be printed. One existing folder and one new module are enough to pin down both situations.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
+#include <sys/wait.h>
 
 #include "support/tempdir.h"
 #include "vorn/utils/unittest/ctestregistrar.h"
@@ -24,6 +28,8 @@
     if (e.path().parent_path().filename() != "tests") continue;
     sources.push_back(fs::relative(e.path(), root).generic_string());
   }
+  // The iterator's order is unspecified, and a test picks a source by position.
+  std::sort(sources.begin(), sources.end());
   return sources;
 }
 
@@ -43,7 +49,8 @@
 }
 
 // Copies what the build reads into `to` and configures it; returns cmake's
-// exit code, its output in "configure.txt".
+// exit code, or -1 when it did not exit normally. The output is in
+// "configure.txt".
 int ConfigureCopy(const fs::path& to) {
   const fs::path root(VORN_SOURCE_DIR);
   fs::create_directories(to);
@@ -53,7 +60,19 @@
   }
   const std::string cmd = "cmake -S '" + to.string() + "' -B '" + (to / "build").string() +
                           "' >configure.txt 2>&1";
-  return std::system(cmd.c_str());
+  const int status = std::system(cmd.c_str());
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The words of "configure.txt" with one space after each: cmake wraps its
+// messages, at a place that depends on the length of the path in them.
+std::string ConfigureWords() {
+  std::istringstream in(vorn::testing::ReadFile("configure.txt"));
+  std::string words;
+  std::string word;
+  while (in >> word) words += word + " ";
+  return words;
 }
 
 TEST(SelfTestSources, BuildConfiguresInsideAFolderNamedTests) {
@@ -62,16 +81,28 @@
       << vorn::testing::ReadFile("configure.txt");
 }
 
-TEST(SelfTestSources, UnlistedTestSourceInANestedModuleStopsTheBuild) {
+// Configures a copy of the repository that also holds the unlisted test source
+// `source`, and expects cmake to fail with a message that names it.
+void ExpectUnlistedSourceStopsTheBuild(const std::string& source) {
   vorn::testing::CTempDir dir;
   const fs::path copy = fs::current_path() / "checkout";
-  fs::create_directories(copy / "vorn/utils/extra/tests");
-  vorn::testing::WriteFile((copy / "vorn/utils/extra/tests/extra_test.cpp").string(), "int x;\n");
-  EXPECT_NE(0, ConfigureCopy(copy));
+  fs::create_directories((copy / source).parent_path());
+  vorn::testing::WriteFile((copy / source).string(), "int x;\n");
+  EXPECT_GT(ConfigureCopy(copy), 0) << source;
   EXPECT_NE(std::string::npos,
-            vorn::testing::ReadFile("configure.txt")
-                .find("vorn/utils/extra/tests/extra_test.cpp is a built-in test source missing"))
-      << vorn::testing::ReadFile("configure.txt");
+            ConfigureWords().find(source + " is a built-in test source missing"))
+      << source << "\n" << vorn::testing::ReadFile("configure.txt");
+}
+
+TEST(SelfTestSources, UnlistedTestSourceInANestedModuleStopsTheBuild) {
+  ExpectUnlistedSourceStopsTheBuild("vorn/utils/extra/tests/extra_test.cpp");
+}
+
+TEST(SelfTestSources, UnlistedTestSourceBesideAListedOneStopsTheBuild) {
+  const std::vector<std::string> sources = BuiltInTestSources();
+  ASSERT_FALSE(sources.empty());
+  const fs::path unlisted = fs::path(sources.front()).replace_filename("unlisted_test.cpp");
+  ExpectUnlistedSourceStopsTheBuild(unlisted.generic_string());
 }
 
 }  // namespace
